The Options page tests barely cover ShowWeekNumbers and ShowToday, which Apply should write only when their box differs from the control. Today the tests show both being written together, but not one without the other, nor a click that is undone. They also do not show the week number box loading as checked, or what a refused Apply does to these two properties. Please extend the tests to cover those cases, including a second Apply straight after the first. A host relies on these notifications, so an unwanted or missing one should fail a test.

ShowWeekNumbers and ShowToday follow a different rule from the rest of the page. Apply writes twelve properties whether or not they changed, and then writes each of these two only when its value differs. A conditional write can go wrong in more ways than an unconditional one, so it deserves more cases than the present tests give it.

The test that covers the pair now ends with ShowWeekNumbers true, ShowToday false, and a check that the last two recorded names are "ShowWeekNumbers" and "ShowToday". Both properties are written in that Apply. If ApplyChanges wrote both whenever either one differed, this check would still pass. The check also looks only at the tail of the record, so a stray or missing notification earlier in the same Apply would go unnoticed.

The unedited case is pinned by a full comparison with twelve names, which is the stronger form. I want the same strength where one or both switches follow. Repeating the twelve names in several tests would make the order hard to maintain, so I move the list into a small helper, CoreNamesThen, which appends whatever names are expected after the core ones. The unedited test then compares with CoreNamesThen({}), which is exactly the list it compares with today.

With that helper, the test of the pair can compare the whole record. It expects fourteen names: the twelve core names, then "ShowWeekNumbers", then "ShowToday". This includes what the tail check establishes, so nothing is loosened. It also pins the position of the two names relative to the core properties instead of only stating it in a comment.

The same test is a good place for a second Apply. After the first one the control holds what both boxes show, so nothing differs and only the twelve core names should be reported. The page stores a pointer to the selected control and a changed flag beside its widgets, but no copy of the loaded values, so the comparison is very probably made against the control's current state. An implementation that compared with the values at loading time would report fourteen names again and fail here.

For independence I prefer a table over several separate tests, because the cases differ only in the starting values, the number of clicks and the names expected afterwards. Take a control with week numbers off and today on, and click only the week number box. The expected record is the twelve core names followed by "ShowWeekNumbers", with ShowWeekNumbers true and ShowToday still true. The present tail check has no counterpart for this input, since it expects both names.

Direction matters too. An implementation that wrote a switch only when its box was checked would handle turning it on and silently ignore turning it off. The table therefore turns each switch both on and off while the other one stays put. It also opens the page with both switches on and applies without a click, which must report no more than the twelve names.

Two clicks on the same box are another case worth fixing. Each click toggles the value, so a box that starts at 0 goes to 1 and back to 0. An implementation that tracked clicks instead of comparing values would write the property anyway. The table expects no name after the core ones here, and the control's values must equal the starting ones. I compute the expected value from the starting value and the parity of the clicks, so that the check does not merely read the box back.

Loading has a smaller gap. The loading test checks chkHilite, chkStats and chkSkip, but it says nothing about the two later boxes. I set ShowWeekNumbers to true and ShowToday to false before opening and expect the values 1 and 0. The reload then swaps them and expects 0 and 1. Opposite values in both rounds would expose boxes wired to each other's property, and the second round would expose a box that is set on loading but not reset.

The refused Apply should also cover the pair. Its loop edits a list and chkHilite so that a partial write would be noticed, and I add a click on chkWeekNumbers and one on chkToday. For the case with "1e400" in the year span box, the error must leave ShowWeekNumbers false and ShowToday true, just as it leaves HiliteHolidays false. The loop already requires an empty record, and the added value checks make it plain which property was touched if that ever fails.

In that loop I set ShowToday to true before Open rather than relying on its default. The setter probably sends a notification of its own, but Open clears the record after loading, so the check for an empty record still concerns only the Apply. The comment that explains why a list and a switch are edited has to name the additional properties, otherwise it would describe less than the loop does.

I leave the page and the control alone, because their documented behaviour already matches these expectations and the need is only for tests that hold them to it. The cases use the fixture's existing Open and Check helpers and the control's public setters. SCOPED_TRACE names the table row, so a failure points directly at the combination of starting values and clicks that caused it.

@@ -25,6 +25,16 @@
 
 using toolkit::Rect;
 using Names = std::vector<std::string>;
+
+// The names one Apply reports: the twelve core properties, which it always
+// writes, in their order, then the names in later.
+Names CoreNamesThen(const Names& later) {
+  Names names{"CalendarType", "FirstDayOfWeek", "FirstMonthOfYear", "LengthOfFiscalMonth",
+              "FirstWeekInYear", "ContextMenu", "Holidays", "MonthRange", "YearSpan",
+              "HiliteHolidays", "SkipToSameDayNumber", "ShowDateStatistics"};
+  names.insert(names.end(), later.begin(), later.end());
+  return names;
+}
 
 // The Options page on a placed control with its view; the control's
 // property-changed notifications are recorded by name.
@@ -157,6 +167,8 @@
   h.control.SetYearSpan(9);
   h.control.SetHiliteHolidays(true);
   h.control.SetShowDateStatistics(true);
+  h.control.SetShowWeekNumbers(true);
+  h.control.SetShowToday(false);
   Open();
   EXPECT_TRUE(changed.empty());  // loading reads only
   // Each position is the loaded value minus one: CalendarType 2 gives 1, FirstMonthOfYear 12 gives
@@ -171,11 +183,17 @@
   EXPECT_EQ(Check("chkHilite").Value(), 1);
   EXPECT_EQ(Check("chkStats").Value(), 1);
   EXPECT_EQ(Check("chkSkip").Value(), 0);
+  EXPECT_EQ(Check("chkWeekNumbers").Value(), 1);
+  EXPECT_EQ(Check("chkToday").Value(), 0);
 
   // Loading again follows the control, a switch turned off included.
   h.control.SetHiliteHolidays(false);
   h.control.SetCalendarType(1);
-  Open();
+  h.control.SetShowWeekNumbers(false);
+  h.control.SetShowToday(true);
+  Open();
+  EXPECT_EQ(Check("chkWeekNumbers").Value(), 0);
+  EXPECT_EQ(Check("chkToday").Value(), 1);
   EXPECT_EQ(Check("chkHilite").Value(), 0);
   EXPECT_EQ(List(0).ListIndex(), 0);
 }
@@ -238,10 +256,7 @@
   // With no edits, Apply still writes every core property in this order, and each write is
   // reported.
   page.ApplyChanges();
-  EXPECT_EQ(changed,
-            (Names{"CalendarType", "FirstDayOfWeek", "FirstMonthOfYear", "LengthOfFiscalMonth",
-                   "FirstWeekInYear", "ContextMenu", "Holidays", "MonthRange", "YearSpan",
-                   "HiliteHolidays", "SkipToSameDayNumber", "ShowDateStatistics"}));
+  EXPECT_EQ(changed, CoreNamesThen({}));
   // Nothing changed: the control shows what it showed.
   EXPECT_EQ(h.Selected(), view::test::D(2000, 1, 1));
   // Rewriting the same values leaves the view where it was: the listed years stay 1996 to 2004
@@ -264,7 +279,45 @@
   EXPECT_TRUE(h.control.ShowWeekNumbers());
   EXPECT_FALSE(h.control.ShowToday());
   // Both come after the twelve core properties, week numbers first.
-  EXPECT_EQ(Names(changed.end() - 2, changed.end()), (Names{"ShowWeekNumbers", "ShowToday"}));
+  EXPECT_EQ(changed, CoreNamesThen({"ShowWeekNumbers", "ShowToday"}));
+
+  // The control now agrees with both boxes, so a second Apply leaves them out.
+  changed.clear();
+  page.ApplyChanges();
+  EXPECT_EQ(changed, CoreNamesThen({}));
+}
+
+// Each of the two switches is put by itself, whichever way it was turned; a
+// box clicked back to the control's value is not put.
+TEST_F(OptionsPageTest, TheWeekColumnAndTodayMarkArePutIndependently) {
+  const struct {
+    const char* what;
+    bool weekNumbers;  // the control's values when the page opens
+    bool today;
+    int weekClicks;
+    int todayClicks;
+    Names put;  // after the core properties
+  } cases[] = {
+      {"both on, unedited", true, true, 0, 0, {}},
+      {"week numbers turned on", false, true, 1, 0, {"ShowWeekNumbers"}},
+      {"week numbers turned off", true, true, 1, 0, {"ShowWeekNumbers"}},
+      {"today turned on", true, false, 0, 1, {"ShowToday"}},
+      {"today turned off", true, true, 0, 1, {"ShowToday"}},
+      {"both clicked twice", false, true, 2, 2, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    h.control.SetShowWeekNumbers(c.weekNumbers);
+    h.control.SetShowToday(c.today);
+    Open();
+    for (int i = 0; i < c.weekClicks; ++i) Check("chkWeekNumbers").UserClick();
+    for (int i = 0; i < c.todayClicks; ++i) Check("chkToday").UserClick();
+    page.ApplyChanges();
+    EXPECT_EQ(changed, CoreNamesThen(c.put));
+    // An odd number of clicks turns the switch over, an even number keeps it.
+    EXPECT_EQ(h.control.ShowWeekNumbers(), c.weekNumbers != (c.weekClicks % 2 == 1));
+    EXPECT_EQ(h.control.ShowToday(), c.today != (c.todayClicks % 2 == 1));
+  }
 }
 
 TEST_F(OptionsPageTest, ApplyWritesWhatTheUserEdited) {
@@ -340,11 +393,14 @@
       {"1e400", "6", "YearSpan"},
   };
   for (const auto& c : cases) {
+    h.control.SetShowToday(true);
     Open();
-    // A list and a switch are edited too, so a partial apply would show up in CalendarType or
-    // HiliteHolidays.
+    // A list and three switches are edited too, so a partial apply would show up in CalendarType,
+    // HiliteHolidays, ShowWeekNumbers or ShowToday.
     List(0).UserChoose(1);
     Check("chkHilite").UserClick();
+    Check("chkWeekNumbers").UserClick();
+    Check("chkToday").UserClick();
     Text("txtYearSpan").UserReplaceText(std::string(c.yearSpan));
     Text("txtMonthRange").UserReplaceText(std::string(c.monthRange));
     try {
@@ -359,6 +415,8 @@
     EXPECT_TRUE(changed.empty()) << c.property;
     EXPECT_EQ(h.control.CalendarType(), 1);
     EXPECT_FALSE(h.control.HiliteHolidays());
+    EXPECT_FALSE(h.control.ShowWeekNumbers());
+    EXPECT_TRUE(h.control.ShowToday());
     EXPECT_EQ(h.control.YearSpan(), 4);
     EXPECT_EQ(h.control.MonthRange(), 12);
   }
